COMISSAO_PROC_LICIT and MEMBRO_COMISSAO_PROC_LICIT do not cover the same committees. A committee whose act is from a year other than the exercise year is sent without its members, although the process it serves goes out on the reference date. A committee whose act has no date gets a number that ends in the slash, with no year, and its members are left out without a word. Both files should take the same committees, whatever the act year. An act without a date should stop the file with a message saying what to fill in.

The two files are meant to be read together: COMISSAO_PROC_LICIT writes one record per committee, and MEMBRO_COMISSAO_PROC_LICIT writes the people in it, tied to the committee by CMPLIC_NumPortaria. That tie only works if both queries select the same committees and both records carry the same number. Today neither condition is guaranteed.

The committee query filters on `C.DTENVIO_TCE = '{DTemp}'` and nothing else. The member query applies the same filter on the process, but then adds `EXTRACT(YEAR FROM B.DATA) = (SELECT CADCLI.MEXER FROM CADCLI)`. A committee appointed in one year can well serve processes of the next, and in that case the committee record is written while its members are filtered out. Nothing in the member generator can notice this, because the rows never reach it.

Take an exercise year of 2024 and a process sent on the reference date whose committee has the act "350" dated 10/07/2023. The committee file writes 00000000350/2023. The member query compares 2023 with 2024, drops every member, and the member file says nothing about that committee. Without the year condition, the member rows come through and each carries 00000000350/2023, the same key as the committee record.

The second fault is in `numeroPortaria`. It throws when the act has no digit, but it appends ANOPORTARIA without looking at it. That column is the year extracted from the act date, so a null date gives an empty text. For the act "12" with no date, the committee file therefore gets "00000000012/" in CMPLIC_NumPortaria, next to a CMPLIC_DataPortaria of 00/00/0000. The member query hides the same committee altogether, since a null year is never equal to MEXER.

These two faults have to be settled together. If I only dropped the year condition, the members of an undated committee would start to arrive with the truncated "00000000012/". If I only checked the year, the committee file would stop on the undated act, but the member file would go on ignoring it and would still lose the members of earlier acts.

I could have aligned the files the other way, by putting the year condition in the committee query as well. That would make them agree, but by removing a committee that a sent process actually uses, which is worse than the present state. The process filter already says which committees matter, so the member query should rely on it alone. Nothing else in the member statement needs to move: the joins, the CARGO mapping, the CPF assembly and the order by A.CODIGO stay as they are.

For the missing date, I considered falling back to the exercise year. I rejected it because it would invent half of an identifier, and the date field would still be 00/00/0000. `numeroPortaria` already treats an act without a number as a `DadoInvalido`, with a text for the user and a place to correct it, and a missing date is the same kind of fault in the same registration. So it gets the same exception, naming the file, the row and the number as typed, and asking for the date of the Portaria.

The order of the two checks matters a little. An act with neither digits nor date should keep giving the existing message about the number, so the date check comes after it and that text does not change. I use `vazio` for the year, which covers an empty text and a text of blanks alike. The new message does not try to quote a date, because by definition there is none; the typed number is what helps the user find the committee.

In the committee generator the number is taken before the PDF is looked for, so an undated act stops there before a missing-PDF warning is logged for that row. In the member generator the call sits inside the `gravar` list, so the exception leaves before that record is appended. The run probably handles this `DadoInvalido` exactly as it handles the one for a missing number, since the type and the two texts have the same shape, but that is worth confirming on an undated act.

There are consequences a user will notice. The member file can gain rows for committees with acts from other years, which is the purpose. An undated committee attached to a sent process now stops both files, where before one file carried a malformed number and the other was silently incomplete. That is stricter, but the correction is a single date in the registration. For dated acts of the exercise year, the numbers and the member rows are unchanged.

Several comments describe the old behaviour and would become false. The one above the member query speaks of the exercise year, the one above the member generator mentions the MEXER condition, and those around `numeroPortaria` mention only the number. I bring them in line, and I note beside the committee record that the member query follows the same committees, so that nobody narrows one of the two queries alone later on.

A test should use one reference date and three committees linked to processes sent on it. With acts dated in the exercise year and in the year before, both files should hold both numbers, and the members of each should carry its committee's number exactly. With an act "12" without a date, each generator should end with the message about the date and write no record ending in the slash. An act with letters only should still give the existing message about the number, including when its date is missing too.

@@ -4,7 +4,9 @@
  * turns each result row, read through a.campo, into one record written with gravar. Shared helpers
  * keep the act number, the bidder identification and the blank-free flag test the same across
  * files. Several generators also check that the PDF a row names sits in the type folder and log a
- * warning or error under the Regra constants. numeroPortaria instead throws DadoInvalido.
+ * warning or error under the Regra constants. numeroPortaria instead throws DadoInvalido when a
+ * committee's act has no number or no date. The committee file and the member file take the same
+ * committees: those of the processes sent on the reference date, whatever the year of the act.
  * PARTICIPACAO_PROC_LICIT_ITEM reads a setting first and fills {ColunaItem} before the query is
  * built.
  */
@@ -47,9 +49,10 @@
                    "04.10.01-Imprimir Documentos (Certidão) para Licitação");
 
 // The committee's act number: its digits as eleven, "/", the act year. An act without any digit
-// is not a number: the run ends with the message.
+// has no number and an act without a date has no year: either one throws DadoInvalido, with the
+// message and the place to correct it.
 QString numeroPortaria(const UAplic &a) {
-    // Any portaria with at least one digit passes, e.g. "Port. 12"; a blank one or one with
+    // Any portaria with at least one digit has a number, e.g. "Port. 12"; a blank one or one with
     // letters only throws. The message names the file, the row and, when the query has that
     // column, the act date, so the user can find the committee.
     const QString portaria = a.campo("CMPLIC_NUMPORTARIA");
@@ -64,8 +67,18 @@
             QStringLiteral("Módulo Compras > 04-Licitações > Comissão de Licitação: informe o "
                            "número da Portaria da comissão"));
     // Both the committee and the member queries select ANOPORTARIA with EXTRACT(YEAR ...) of the
-    // act date, so the two files build the same number for the same act and stay linked.
-    return Z(portaria, 11) + QLatin1Char('/') + a.campo("ANOPORTARIA");
+    // act date, so the two files build the same number for the same act and stay linked. Without
+    // the date the year is null and the number would end in the "/", e.g. "00000000012/". The
+    // message quotes the portaria as typed, the only thing left to find the committee by.
+    const QString ano = a.campo("ANOPORTARIA");
+    if (vazio(ano))
+        throw DadoInvalido(
+            a.ArqXML() + ", registro " + QString::number(a.RecNo()) +
+                ": a Comissão de Licitação com o número de Portaria \"" + portaria +
+                "\" não tem a data do ato, que dá o ano do número. O arquivo não foi gerado.",
+            QStringLiteral("Módulo Compras > 04-Licitações > Comissão de Licitação: informe a "
+                           "data da Portaria da comissão"));
+    return Z(portaria, 11) + QLatin1Char('/') + ano;
 }
 
 // Upper case without blanks ("s " -> "S").
@@ -92,15 +105,17 @@
     R"sql(SELECT DISTINCT   A.PORTARIA AS CMPLIC_NUMPORTARIA,  EXTRACT(YEAR FROM A.DATA) AS ANOPORTARIA,   A.DATA AS CMPLIC_DATAPORTARIA FROM   COMISSAO A   INNER JOIN LICITCOMISS B ON B.codcomiss = A.codcomiss   INNER JOIN CADLIC C ON C.NUMLIC = B.NUMLIC WHERE   C.DTENVIO_TCE = '{DTemp}' )sql";
 } // namespace
 
-// One record per committee linked to a process sent on the reference date. The PDF name joins Ano,
+// One record per committee linked to a process sent on the reference date. The year of the act does
+// not matter: a committee named in an earlier year may still serve the process. An act without
+// number or date stops the file (numeroPortaria). The PDF name joins Ano,
 // two characters of DTemp from index 3 and the row number: with Ano "2024" and DTemp "31/05/2024",
 // mid(3, 2) gives "05", so the name starts "CMPLIC_202405_".
 void COMISSAO_PROC_LICIT(UAplic &a) {
     gerarArquivo(a, "COMISSAO_PROC_LICIT", sqlDoTipo(a, {.tempestivo = kComissao}), false,
                  [](UAplic &a, RecordDataset &ds) {
                      // Taken first so the warning can quote the act number, and so a committee
-                     // without a numbered act stops the generator before anything is logged for
-                     // the row.
+                     // whose act lacks its number or its date stops the generator before
+                     // anything is logged for the row.
                      const QString portaria = numeroPortaria(a);
                      const QString pdf = "CMPLIC_" + a.Ano() + a.DTemp().mid(3, 2) + "_" +
                                          Z(QString::number(a.RecNo()), 5) + ".PDF";
@@ -114,7 +129,9 @@
                                          portaria + " não encontrado",
                                      QString());
                      // The act number written here is what the member file repeats, which ties
-                     // each member to this committee.
+                     // each member to this committee. The member query takes the committees by
+                     // the same process date and by nothing else; a condition added to one of
+                     // the two queries alone would leave committees without their members.
                      gravar(ds, {{"CMPLIC_NumPortaria", S(portaria, 16)},
                                  {"CMPLIC_DataPortaria", D(a.campo("CMPLIC_DATAPORTARIA"))},
                                  {"CMPLIC_NomeArqPDF", pdf}});
@@ -124,15 +141,17 @@
 // ---------------------------------------------------------------- MEMBRO_COMISSAO_PROC_LICIT
 
 namespace {
-// The members of the committees of the exercise year, with their function.
+// The members, with their function, of the committees of the processes sent on the reference date:
+// the committees of kComissao, including those named by an act of another year.
 constexpr char kMembro[] =
-    R"sql(SELECT DISTINCT   B.PORTARIA AS CMPLIC_NUMPORTARIA,   EXTRACT(YEAR FROM B.DATA) AS ANOPORTARIA,   '1' AS MCMPLIC_TIPO, A.CODIGO AS MCMPLIC_NUMSEQUENCIAL,   CASE     WHEN A.CARGO LIKE 'PREG%' THEN '2'     WHEN A.CARGO LIKE 'SECRET%' THEN '3'     WHEN A.CARGO LIKE 'PRESID%' THEN '2'     ELSE '1'   END AS MCMPLIC_FUNCAO,   SUBSTRING(REPLACE(REPLACE(A.CPF, '.', ''), '-', '') FROM 1 FOR 3)||'.'||  SUBSTRING(REPLACE(REPLACE(A.CPF, '.', ''), '-', '') FROM 4 FOR 3)||'.'||  SUBSTRING(REPLACE(REPLACE(A.CPF, '.', ''), '-', '') FROM 7 FOR 3)||'-'||  SUBSTRING(REPLACE(REPLACE(A.CPF, '.', ''), '-', '') FROM 10 FOR 2) AS CG_Identificacao,  A.NOME AS MCMPLIC_NOME FROM   MEMBROS A   INNER JOIN COMISSAO B ON B.CODCOMISS = A.CODCOMISS   INNER JOIN LICITCOMISS c ON C.codcomiss = B.codcomiss   INNER JOIN CADLIC D ON D.NUMLIC =C.NUMLIC WHERE   D.DTENVIO_TCE = '{DTemp}'   AND EXTRACT(YEAR FROM B.DATA) = (SELECT CADCLI.MEXER FROM CADCLI) ORDER BY A.CODIGO ASCENDING)sql";
-} // namespace
-
-// Each member row carries its committee's act number from numeroPortaria, with the same throw on a
-// blank act. The query keeps only committees whose act year equals CADCLI.MEXER and maps CARGO to
-// the function: PREG% and PRESID% give 2, SECRET% gives 3, anything else 1. MCMPLIC_TIPO is always
-// '1' from the query.
+    R"sql(SELECT DISTINCT   B.PORTARIA AS CMPLIC_NUMPORTARIA,   EXTRACT(YEAR FROM B.DATA) AS ANOPORTARIA,   '1' AS MCMPLIC_TIPO, A.CODIGO AS MCMPLIC_NUMSEQUENCIAL,   CASE     WHEN A.CARGO LIKE 'PREG%' THEN '2'     WHEN A.CARGO LIKE 'SECRET%' THEN '3'     WHEN A.CARGO LIKE 'PRESID%' THEN '2'     ELSE '1'   END AS MCMPLIC_FUNCAO,   SUBSTRING(REPLACE(REPLACE(A.CPF, '.', ''), '-', '') FROM 1 FOR 3)||'.'||  SUBSTRING(REPLACE(REPLACE(A.CPF, '.', ''), '-', '') FROM 4 FOR 3)||'.'||  SUBSTRING(REPLACE(REPLACE(A.CPF, '.', ''), '-', '') FROM 7 FOR 3)||'-'||  SUBSTRING(REPLACE(REPLACE(A.CPF, '.', ''), '-', '') FROM 10 FOR 2) AS CG_Identificacao,  A.NOME AS MCMPLIC_NOME FROM   MEMBROS A   INNER JOIN COMISSAO B ON B.CODCOMISS = A.CODCOMISS   INNER JOIN LICITCOMISS c ON C.codcomiss = B.codcomiss   INNER JOIN CADLIC D ON D.NUMLIC =C.NUMLIC WHERE   D.DTENVIO_TCE = '{DTemp}' ORDER BY A.CODIGO ASCENDING)sql";
+} // namespace
+
+// Each member row carries its committee's act number from numeroPortaria, with the same throw on an
+// act without number or date, so a member is never written under a number the committee file could
+// not have. The query takes the committees by the date their process was sent, whatever the act
+// year, and maps CARGO to the function: PREG% and PRESID% give 2, SECRET% gives 3, anything else
+// 1. MCMPLIC_TIPO is always '1' from the query.
 void MEMBRO_COMISSAO_PROC_LICIT(UAplic &a) {
     gerarArquivo(a, "MEMBRO_COMISSAO_PROC_LICIT", sqlDoTipo(a, {.tempestivo = kMembro}), false,
                  [](UAplic &a, RecordDataset &ds) {
